The files and folders that a source folder listing returns have no defined order, so two listings of the same unchanged folder may differ on another file system. Return them in a stable order by name, with each folder directly followed by its contents, so that listings can be compared.

At present `entries()` lets `walk` fill the listing, calls `verifyRoot()` and returns the result as it is. Nothing in between puts `listing.entries` into a defined order. The walk probably appends entries as the directory stream delivers them, and `readdir` promises no order: it can depend on the file system and on how the folder was filled. `tools/sources/main.cpp` takes its listing from this function, so the arbitrary order probably reaches the output of the tool as well.

I sort once in `entries()`, after the walk, and not folder by folder inside it. Sorting inside the walk would mean collecting all names of a folder before examining any of them, which would probably disturb the way the entry limit stops an oversized folder early. Sorting the finished vector touches only memory. I do it before `verifyRoot()`, so that the check of the root remains the last step before the return.

A plain comparison of the `relative` strings is not enough. Suppose the root holds a file `b`, a file `a-b` and a folder `a` containing `c`, and the stream delivers them in that order. The present lines then probably return `b`, `a-b`, `a`, `a/c`. Plain string order would give `a`, `a-b`, `a/c`, `b`, because `-` is a smaller byte than `/`, and this separates the folder from its contents. The new comparison ranks `/` below every other byte and returns `a`, `a/c`, `a-b`, `b`. A folder therefore still comes before what it contains, which a consumer may rely on.

Bytes are compared as `unsigned char`, so names with non-ASCII UTF-8 characters sort the same whether or not plain `char` is signed. The order does not depend on the locale. I leave `listing.unreadable` as the walk fills it, since it holds counts per folder and not entries. A test should create the names above in an unsorted order and expect the exact sequence `a`, `a/c`, `a-b`, `b`; adding a name that starts with `é` would pin down the unsigned comparison, because it must come after `b`.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,12 +29,25 @@
     DIR *m_stream;
 };
 
+// Orders entries by the bytes of their names, each folder directly before its contents. For that
+// '/' ranks below every other byte: "a-b" would otherwise come between "a" and "a/c".
+bool listedBefore(const SourceEntry &a, const SourceEntry &b)
+{
+    return std::lexicographical_compare(
+        a.relative.begin(), a.relative.end(), b.relative.begin(), b.relative.end(),
+        [](unsigned char left, unsigned char right) {
+            return right != '/' && (left == '/' || left < right);
+        });
+}
+
 } // namespace
 
 SourceListing SourceDirectory::entries()
 {
     SourceListing listing;
     walk(fd, std::string(), 0, listing);
+    // The system returns names in no particular order; the caller gets a stable one.
+    std::sort(listing.entries.begin(), listing.entries.end(), listedBefore);
     verifyRoot();
     return listing;
 }
